The directory pool tests cover a waiting request that gives up or is ended by quiescing, but not the ordinary outcome: someone returns the connection and the waiter receives it. The trimming of idle connections is also untested, as is the refusal of a connection returned twice. Deletion is judged only by the pool's own counts, so a pool that forgot a connection without destroying it would pass. Please cover these cases and make the tests observe that connections are really destroyed, still without a server and without real waiting.

The opening comment says that a request at the bound waits for a return on the installed clock, and then names two endings: the wait runs out, or the pool is quiesced. The ending that matters most in service is missing from that list. Normally a thread waits because another thread holds the connection, and the wait should end when that connection comes back. If the pool stopped waking its waiters on a return, requests would sit out their whole wait under load, and a test suite that looks only at the other two endings would stay green.

There is a second weakness in how deletion is judged. The quiesce test has "DeletesReturnedConnections" in its name, yet after the return it asserts only that GetAvailableCount and GetTotalCount are 0. Both numbers are the pool's own bookkeeping. A pool that took the pointer out of its queues, decremented the total and never called delete would satisfy both assertions while leaking an LDAP session each time.

To observe deletion independently, I derive a small CountedConnection from DirectoryServicesConnection. Its constructor increments a counter and its destructor decrements it. The base class has a virtual destructor, so deleting through the base pointer, as the pool does with the pointers it holds, reaches the counting one. UnconnectedPool already overrides MakeConnection, so creating the counted class there is enough, and every test in this fixture gets it without further setup.

The obvious alternative is to keep the counter as a member of UnconnectedPool. I avoid that because the base pool's destructor runs after the members of the derived class are gone, and it probably deletes the connections that are still idle. Their destructors would then touch a counter whose lifetime has ended. A static inline member of the connection class outlives every pool. It does need resetting between tests, so SetUp sets it to 0. A plain int is sufficient: the tests create and return connections on the main thread, and the waiter thread is joined before the test reads the counter after a wait.

For the missing ending, the bound of 1 from SetUp is exactly right. The test borrows the only connection, starts a second request on another thread, and calls mClock.Tick(1). The manual clock documents that Tick returns once the waiter is waiting again, so the return that follows certainly reaches a request that is already blocked. The clock starts at 1000 ms and Tick(1) moves it to 2000 ms, while the pool's wait is 30000 ms. The request therefore cannot have timed out, and only the return can release it with a connection. Here waited starts as nullptr, so the comparison with lent cannot succeed by accident. I also expect one connection in use and a total of 1, which rules out a pool that creates a second connection beyond the bound.

The same test can finish with the double return, because it has one connection in a known state. The first ReturnConnection gives kDS_Success. The second should give kDS_OperationFailed, which the pool's interface documents for a connection that is already idle. The available count must still be 1. If the pointer were queued twice, two threads could later be lent the same connection, and that is what the count guards against.

Trimming needs a higher bound, so that test sets it to 4 before it constructs the pool. The documented rule is that at most 3 idle connections stay open and a return that leaves 4 trims to 2. After three of the four connections are returned, three are idle and all four objects are alive. After the fourth return, the available count, the total and the living count should each be 2. Checking both sides of the threshold matters, because a pool that trimmed one return too early would otherwise look correct at the end.

In the quiesce test I use the living count twice. After Quiesce and the join, the connection is still lent, so one object must be alive; deleting it at that moment would leave its borrower with a dangling pointer. After it is returned, the count must be 0. For the leaking pool described earlier, the existing assertions see 0 available and 0 in total and pass, whereas the living count would still be 1 and the test would fail.

The existing assertions remain as they are, and no production behaviour is involved. The opening comment has to change with the tests: it should name the return as an ending of the wait and mention the idle connections, so that it describes what the tests pin down. I expect all of this to hold with the pool as its interface documents it, though the new tests still have to be run against the implementation.

@@ -1,6 +1,8 @@
 // The directory pool's bound without a server: a request at the bound waits
-// for a return on the installed clock, gives up when its wait is over, and
-// ends at once when the pool is quiesced.
+// for a return on the installed clock, takes the connection that comes back,
+// gives up when its wait is over, and ends at once when the pool is quiesced.
+// Also what becomes of returned connections: how many stay idle, and that
+// the others are deleted.
 #include "Service/security/DirectoryServices.h"
 
 #include "Common/tests/LogFixture.h"
@@ -13,12 +15,22 @@
 
 namespace {
 
+// A connection that counts the living ones, so that a test sees a deletion
+// itself and not only the pool's counts.
+class CountedConnection : public DirectoryServicesConnection {
+public:
+    explicit CountedConnection(DirectoryServicesConnectionPool* pool) : DirectoryServicesConnection(pool) { ++sLiving; }
+    ~CountedConnection() override { --sLiving; }
+
+    static inline int sLiving = 0;  // outlives every pool; reset by SetUp
+};
+
 // Connections that are made but never connected: the bound and the waits
 // are the pool's own, whatever the connections would say to a server.
 class UnconnectedPool : public DirectoryServicesConnectionPool {
 protected:
     DWORD MakeConnection(std::unique_ptr<DirectoryServicesConnection>* connection) override {
-        *connection = std::make_unique<DirectoryServicesConnection>(this);
+        *connection = std::make_unique<CountedConnection>(this);
         return kDS_Success;
     }
 };
@@ -30,6 +42,7 @@
         StartLog();
         mClock.SetTickCount(1000);
         SetDirectoryServicesMaxConnections(1);
+        CountedConnection::sLiving = 0;
     }
     void TearDown() override {
         SetDirectoryServicesMaxConnections(kDefaultDirectoryServicesMaxConnections);
@@ -61,6 +74,45 @@
     EXPECT_EQ(pool.ReturnConnection(lent), kDS_Success);
 }
 
+TEST_F(DirectoryServicesPool, AReturnEndsTheWaitWithThatConnection) {
+    UnconnectedPool pool;
+    DirectoryServicesConnection* lent = pool.GetConnection(true);
+    ASSERT_NE(lent, nullptr);
+    DirectoryServicesConnection* waited = nullptr;
+    std::thread waiter([&] { waited = pool.GetConnection(true); });
+    mClock.Tick(1);  // the waiter is waiting
+    EXPECT_EQ(pool.ReturnConnection(lent), kDS_Success);
+    waiter.join();
+    EXPECT_EQ(waited, lent);
+    EXPECT_EQ(pool.GetInUseCount(), 1u);
+    EXPECT_EQ(pool.GetTotalCount(), 1u);
+
+    // A connection that is already idle is refused and not queued twice.
+    EXPECT_EQ(pool.ReturnConnection(lent), kDS_Success);
+    EXPECT_EQ(pool.ReturnConnection(lent), kDS_OperationFailed);
+    EXPECT_EQ(pool.GetAvailableCount(), 1u);
+}
+
+TEST_F(DirectoryServicesPool, AReturnThatLeavesFourIdleTrimsToTwo) {
+    SetDirectoryServicesMaxConnections(4);
+    UnconnectedPool pool;
+    DirectoryServicesConnection* lent[4] = {};
+    for (DirectoryServicesConnection*& connection : lent) {
+        connection = pool.GetConnection(true);
+        ASSERT_NE(connection, nullptr);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pool.ReturnConnection(lent[i]), kDS_Success);
+    }
+    EXPECT_EQ(pool.GetAvailableCount(), 3u);
+    EXPECT_EQ(CountedConnection::sLiving, 4);
+
+    EXPECT_EQ(pool.ReturnConnection(lent[3]), kDS_Success);
+    EXPECT_EQ(pool.GetAvailableCount(), 2u);
+    EXPECT_EQ(pool.GetTotalCount(), 2u);
+    EXPECT_EQ(CountedConnection::sLiving, 2);
+}
+
 TEST_F(DirectoryServicesPool, QuiescingEndsTheWaitAndDeletesReturnedConnections) {
     UnconnectedPool pool;
     DirectoryServicesConnection* lent = pool.GetConnection(true);
@@ -71,9 +123,11 @@
     pool.Quiesce();
     waiter.join();
     EXPECT_EQ(waited, nullptr);
+    EXPECT_EQ(CountedConnection::sLiving, 1);  // a lent one lives until it returns
     EXPECT_EQ(pool.ReturnConnection(lent), kDS_Success);
     EXPECT_EQ(pool.GetAvailableCount(), 0u);
     EXPECT_EQ(pool.GetTotalCount(), 0u);
+    EXPECT_EQ(CountedConnection::sLiving, 0);
 }
 
 }  // namespace
